The query-by-example button can apply criteria in two ways: with a new query, or as a filter on the rows the dataset has already read. These server tests cover only the first, so a filter that selects different rows, or reopens the dataset, goes unnoticed.

Please cover the filter against the real server too, for comparisons, lists, decimal and date ranges, nulls and rows joined by "o". The rows left should match a direct database count, with no new statement or opening, and a new selection should bring all rows back. A refused criterion should leave the rows untouched.

AplicarCriterios takes a second argument, filtrar, which is false by default. When it is true, the button narrows the rows already read instead of composing and running a new query. The tests here call it without that argument, so they say nothing about the filter. The test of the criterion with a NUL character shows this: it checks that the statement stays the same, but it never asks whether the same refusal holds when the criterion would become a filter.

The two ways should agree, because the user types the same criterion in both. They differ in who decides which rows match: the database in one, the client in the other. The decimal comma, the last day of a date range and the joining of "o" rows can therefore be right in the query and wrong in the filter. A count made directly on the database is the reference I want, since it depends on neither the button nor the client dataset.

The first obstacle is preparar. It always ends with a 1=0 tail, so with company "1" the tail is " And 1=0 " and the dataset opens with its columns and no rows. A filter on zero rows leaves zero rows whatever the criterion says. I need the dataset filled before the filter is applied, and an empty tail passed to Vquery runs the base statement with the company condition alone.

I give preparar a third parameter, conFilas, false by default, so the calls with two arguments still open on the empty layout. With it set, preparar calls Vquery with an empty text. The alternative is to call Vquery again from each filter test after preparar. That works, but it queries twice and scatters the setup. The comment beside the 1=0 tail also has to say what the empty tail does.

The new test sets one remark to NULL first, so that "Is Null" certainly has a row to find. Its cases are a pair of comparisons, a negated list, a decimal range, a date range, "Is Null" and two rows of criteria. Each has a WHERE written by hand. As in any comparison of counts, a case that selects nothing or everything would prove little, so the expected count must be above 0 and below the company's total.

Take COD_CONC with ">=110 And <130". After the present preparar the dataset holds 0 rows, and filtering it would give 0 even if the bounds were read wrongly. With conFilas the dataset starts with as many rows as the direct count of company 1, and after the filter it must hold exactly those where COD_CONC >= 110 AND COD_CONC < 130. A filter that let 130 through would then show as a different count, provided there are rows with that code.

The date range is worth its own example. "Between 01/03/2025 And 15/03/2025" has to include all of 15 March, so the hand-written condition is FEC_NOVE >= 1 March and FEC_NOVE < 16 March, both at midnight. A filter that stopped at midnight on the 15th would lose any row timed later that day. In "Between 1000000 And 2000000,5" the comma is the decimal sign, so the upper bound in the direct count is 2000000.5.

Matching counts alone do not show that a filter was used, because a new query would give the same number. So the test also compares the command text before and after, and counts openings through the dataset's AfterOpen event. It first requires that preparar raised the counter, then resets it to 0 and expects it to stay there. The button documents that a filter opens nothing, and code that reacts to openings probably relies on that. The handler refers to a local variable, so the test clears it at the end.

A filter must also end. Inicializar is documented to forget any client-side filter, so after each case the test calls it, runs Vquery with an empty tail and expects the company's total again. I call Vquery there rather than checking right after Inicializar, because I do not want the test to depend on whether Inicializar alone refreshes the open dataset.

For the refused criterion, I keep the present check and repeat the refusal with rows read and filtrar set to true. AplicarCriterios checks the criteria before it applies any of them, so ECriterioQbe must be raised and the record count must equal the one taken before the call. That count must itself be above 0, or the comparison would be empty. The text with the NUL is now used twice, so it becomes a local constant, still built with length 13. I leave patterns such as "pago_*" out of the filter cases: the dataset's own filter expressions have no LIKE, and how the button handles patterns in a filter still has to be checked.

@@ -2,7 +2,8 @@
 // server's DtsPTemporal, on SQLite and (in the _pg build) on PostgreSQL: the
 // statements the button writes are run by the real server, and the server's
 // count of the selection (GenerarCount) accepts them and agrees with the rows
-// the dataset received and with a count made directly on the database.
+// the dataset received and with a count made directly on the database. A filter
+// on the rows already read is held to the same direct count.
 #include "host/TVSDBQbe.h"
 
 #include "platform/core/FormatSettings.h"
@@ -48,8 +49,9 @@
         qbe_.SetFormatoFecha(QStringLiteral("dd/mm/yyyy"));
     }
 
-    // As the maintenance form prepares the button after a pick.
-    void preparar(const QString &sentencia, const QString &empresa)
+    // As the maintenance form prepares the button after a pick. With conFilas the dataset is left
+    // with its rows read, for a filter to work on, instead of empty.
+    void preparar(const QString &sentencia, const QString &empresa, bool conFilas = false)
     {
         // The dataset is closed before its statement changes, and the statement is in place before
         // the button receives the dataset and Inicializar runs. Tag 0 goes with a statement that
@@ -63,8 +65,11 @@
         // The tail depends on what the button puts before it. With company "1" a COD_EMPR
         // condition comes first, so the tail starts with And; with no company it directly follows
         // WHERE, where a leading And would be a syntax error. Either way 1=0 opens the dataset
-        // with its columns and no rows.
-        qbe_.Vquery(empresa.isEmpty() ? QStringLiteral(" 1=0 ") : QStringLiteral(" And 1=0 "));
+        // with its columns and no rows. An empty tail reads all the rows instead.
+        if (conFilas)
+            qbe_.Vquery(QString());
+        else
+            qbe_.Vquery(empresa.isEmpty() ? QStringLiteral(" 1=0 ") : QStringLiteral(" And 1=0 "));
     }
 
     // Runs a write on a connection of its own that ends with the call. The values are bound to the
@@ -332,6 +337,56 @@
     }
 }
 
+// Criteria applied as a filter on the rows already read: the rows left are those a direct count
+// finds, the dataset keeps its statement and is not opened again, and a new selection brings every
+// row back.
+TEST_F(QbeServidorTest, AFilterOnTheRowsReadSelectsWhatItsHandWrittenWhereSelects)
+{
+    // One remark becomes NULL, so that "Is Null" has a row to find.
+    escribir(QStringLiteral("UPDATE NO_NOVED SET OBS_NOVE = NULL WHERE COD_EMPR = 1 AND COD_EMPL = 1001 AND COD_CONC = 100"), {});
+    const QDateTime marzo1(QDate(2025, 3, 1), QTime(0, 0)), marzo16(QDate(2025, 3, 16), QTime(0, 0));
+    struct Caso {
+        QList<QMap<QString, QString>> filas;
+        QString aMano;
+        QVariantList valores;
+    };
+    const Caso casos[] = {
+        {{{{"COD_CONC", ">=110 And <130"}}}, "COD_CONC >= 110 AND COD_CONC < 130", {}},
+        {{{{"COD_CONC", "Not In (100, 150)"}}}, "COD_CONC NOT IN (100, 150)", {}},
+        {{{{"VAL_NOVE", "Between 1000000 And 2000000,5"}}}, "VAL_NOVE BETWEEN 1000000 AND 2000000.5", {}},
+        {{{{"FEC_NOVE", "Between 01/03/2025 And 15/03/2025"}}}, "FEC_NOVE >= ? AND FEC_NOVE < ?", {marzo1, marzo16}},
+        {{{{"OBS_NOVE", "Is Null"}}}, "OBS_NOVE IS NULL", {}},
+        {{{{"COD_CONC", "100"}, {"COD_EMPL", "1001..1010"}}, {{"COD_CONC", "110"}}},
+         "(COD_CONC = 100 AND COD_EMPL BETWEEN 1001 AND 1010) OR COD_CONC = 110",
+         {}},
+    };
+    const int total = directo(QStringLiteral("SELECT COUNT(*) FROM NO_NOVED WHERE COD_EMPR = 1"));
+    int aperturas = 0;
+    qry_.AfterOpen = [&aperturas](TDataSet *) { ++aperturas; };
+    qbe_.SetPermiteFiltro(true);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.aMano.toStdString());
+        preparar(QStringLiteral(" SELECT * FROM NO_NOVED"), QStringLiteral("1"), true);
+        ASSERT_EQ(qry_.RecordCount(), total);
+        // The counter must move when the dataset does open, or its 0 below proves nothing.
+        ASSERT_GT(aperturas, 0);
+        aperturas = 0;
+        const QString sentencia = qry_.CommandText();
+        ASSERT_NO_THROW(qbe_.AplicarCriterios(c.filas, true));
+        const int esperadas = directo(
+            QStringLiteral("SELECT COUNT(*) FROM NO_NOVED WHERE COD_EMPR = 1 AND (") + c.aMano + u')', c.valores);
+        EXPECT_GT(esperadas, 0);
+        EXPECT_LT(esperadas, total);
+        EXPECT_EQ(qry_.RecordCount(), esperadas);
+        EXPECT_EQ(qry_.CommandText(), sentencia);
+        EXPECT_EQ(aperturas, 0);
+        qbe_.Inicializar(false);
+        qbe_.Vquery(QString());
+        EXPECT_EQ(qry_.RecordCount(), total);
+    }
+    qry_.AfterOpen = nullptr;
+}
+
 // The criterion is rejected before any statement is composed, so the dataset keeps the text that
 // preparar gave it.
 TEST_F(QbeServidorTest, ACriterionWithANulCharacterIsRefusedAndNothingRuns)
@@ -340,9 +395,16 @@
     const QString antes = qry_.CommandText();
     // The length 13 is needed: without it the conversion would stop at the NUL and the criterion
     // would be a plain "O", which is valid.
-    EXPECT_THROW(qbe_.AplicarCriterios({{QStringLiteral("OBS_NOVE"), QString::fromUtf8("O\0' OR 1=1 --", 13)}}),
-                 ECriterioQbe);
+    const QString conNul = QString::fromUtf8("O\0' OR 1=1 --", 13);
+    EXPECT_THROW(qbe_.AplicarCriterios({{QStringLiteral("OBS_NOVE"), conNul}}), ECriterioQbe);
     EXPECT_EQ(qry_.CommandText(), antes);
+    // As a filter it is refused too, and the rows already read all stay.
+    preparar(QStringLiteral(" SELECT * FROM NO_NOVED"), QStringLiteral("1"), true);
+    const int leidas = qry_.RecordCount();
+    EXPECT_GT(leidas, 0);
+    qbe_.SetPermiteFiltro(true);
+    EXPECT_THROW(qbe_.AplicarCriterios({{QStringLiteral("OBS_NOVE"), conNul}}, true), ECriterioQbe);
+    EXPECT_EQ(qry_.RecordCount(), leidas);
 }
 
 } // namespace
